`lightbar run` takes its menu configuration only from a named file, so a script that generates a menu has to write a temporary file first. Let CONFIG be `-` to read the configuration from standard input when the keys come from elsewhere, with `--tty` or `--keys FILE`. Any other use of `-` should be a usage error. A file really called `-` stays reachable as `./-`.

The action that `add_run_command` returns copies the given options, sets `options.config` to the CONFIG argument and runs. It sets no `options.open`, and by the declaration of `RunOptions` a run without an opener reads the file that `config` names. With `generate | lightbar run - --tty`, the present lines therefore look for a file called `-` in the current directory and ignore the piped text. With the new lines, the same command reads the pipe to its end, and the menu is built from those bytes while the keys come from the controlling terminal.

`RunOptions` already has the right hook: `open` is a `ConfigOpener`, and `HostServices::open_config_bytes` answers the reads of a named configuration from memory. I could read standard input inside the opener, but I do not know that a run calls it just once, and a second call would find the pipe empty. Reading first and letting the opener serve the stored bytes is safe either way. Pointing `config` at `/dev/stdin` would be shorter, but it depends on the platform, and it would do nothing about keys that compete for the same input. I keep `-` as the name given to `open_config_bytes`, because it has to match `options.config`, which is probably the name the plug-in asks for.

The main edge case is who owns standard input. `lightbar run -` with neither option would take both the menu and the keys from it, and so would `lightbar run - --keys -`. With `--telnet`, standard input is the caller's connection. I refuse `-` for `--door32` as well, since the drop file decides which descriptor the caller is on. In all these cases the action complains, points to `--help` and returns `EXIT_USAGE` before it reads a byte. The other option checks live in `run.run`, so a bad `--print` value given together with `-` is reported only after the input has been read, which I accept.

Input size and read failures matter too. The loop stops once it holds more than `ConfigFile::MAX_FILE` bytes, so an endless producer cannot fill memory, and `open_config_bytes` then refuses the text as it refuses an oversized file. If standard input is a directory, `fread` fails, and the user gets the system's reason under the name "standard input" with `EXIT_USAGE`, the status documented for a configuration that cannot be read. The argument's help text has to mention `-`. Whether `--screen` naming the file that is redirected into standard input gets caught still has to be checked in the run itself.

A test should pipe a small configuration into `run - --keys FILE` and expect the same answer and exit status as when that configuration is named by path. It should also pin status 2 for `run -` alone, for `run - --keys -` and for `run - --telnet`. A last case should show that `./-` still opens a file of that name, because the comparison matches the bare `-` exactly.

@@ -11,7 +11,9 @@
 // --screen (or nowhere).  --print chooses what the answer is.  With
 // --telnet or --door32, a caller on a connection.  The run itself is
 // run/run_menu.h's; this registers its options.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +54,21 @@
     command.option("--idle-timeout", serve.idle_timeout,
                    "Hang up after SECONDS without a key, 0 never (default 600 on a connection, none on a terminal)",
                    "SECONDS");
+}
+
+// Appends standard input, up to its end, to `bytes`; reading stops past the
+// configuration reader's bound, and the reader then refuses the bytes.
+// False, with `error` set, when it cannot be read.
+bool read_standard_input(std::string& bytes, std::string& error)
+{
+    char chunk[4096];
+    size_t got = 0;
+    while (bytes.size() <= ConfigFile::MAX_FILE && (got = std::fread(chunk, 1, sizeof chunk, stdin)) > 0)
+        bytes.append(chunk, got);
+    if (!std::ferror(stdin))
+        return true;
+    error = std::strerror(errno);
+    return false;
 }
 
 // The usage error of the options given, or "".
@@ -117,11 +134,30 @@
                                "keys are read from standard input (or from the --keys FILE).  The keys handed\n"
                                "back, or the item's text or number (--print), are written to standard output.\n") +
                    run_exit_statuses());
-    command.argument("CONFIG", *config, "Menu configuration file");
+    command.argument("CONFIG", *config,
+                     "Menu configuration file (- for standard input, with --tty or --keys FILE)");
     MenuRun run = add_run_options(command);
     return [config, run] {
         run::RunOptions options = *run.given;
         options.config = *config;
+        if (options.config == "-") {
+            // Standard input holds the configuration: the keys, or a caller, cannot be on it too.
+            const std::string& keys = options.script.keys;
+            if (run::serving(options.serve) || keys == "-" || (keys.empty() && !options.tty)) {
+                complain("CONFIG: - needs --tty or --keys FILE, and no caller on a connection");
+                std::fputs("Try 'lightbar --help' for more information.\n", stderr);
+                return static_cast<int>(EXIT_USAGE);
+            }
+            std::string bytes;
+            std::string reason;
+            if (!read_standard_input(bytes, reason)) {
+                complain("standard input", reason);
+                return static_cast<int>(EXIT_USAGE);
+            }
+            options.open = [bytes](HostServices& host, std::string& error) {
+                return host.open_config_bytes("-", bytes, error);
+            };
+        }
         return run.run(options);
     };
 }
